The refusal check for the file dialogs' folder uses a path far over the 254 bytes that a Data.ini value holds, so a limit that is off by a byte would go unnoticed. Please pin the exact limit, plus blanks, a tab at the end, an equals sign and a line break, for both the folder and the recent files. A wrong limit would lose or cut a user's path.

The folder check at the end of the present test passes a slash followed by 90 letters of three UTF-8 bytes each, which is 271 bytes. It expects one failure, an unchanged file and "/f" still stored. That proves that a much too long folder is refused, but it says little about where the limit lies. The settings file reads values cut to 254 bytes, and `ini::HoldsExactly()` promises to accept at most that many. If the comparison were off by one, or if the limit were 270 bytes, the 271-byte folder would still be refused and this check would still pass.

I want rows on both sides of the limit, so I need paths of an exact byte length. `PathOfBytes` builds one from a slash, as many three-byte letters as fit, and up to two plain letters to fill up. For 254 bytes that gives 84 wide letters and one `a`, 86 characters in all. For 255 bytes it gives 84 wide letters and two, 87 characters. Because both paths are far below 254 characters, code that counted characters instead of bytes would accept the 255-byte path and fail its row. I write 254 and 255 as literals rather than deriving them from `ini::kMaxValueBytes`, because a test that follows the constant would not notice the constant changing.

The other rows cover characters rather than length. A blank inside a path and an equals sign are both legal in file names and must come back whole; the equals sign matters because the file separates key from value with the same character. A blank or a tab at the end would be trimmed on reading, and a line break would split the value, so those three must not be stored. I could add more statements to the existing test, but a data-driven slot names the failing path and gives each row a fresh file.

The two setters treat an unholdable path differently, and the test has to respect that. `SetFileFolder()` returns false, calls the failure sink and leaves the file alone. `SetRecentFiles()` leaves the path out and still succeeds. The file therefore starts with both `Recent1=/f/1.syx` and `Folder=/f`. With the 255-byte path, the folder stays "/f" and the content is unchanged, then the list is stored as empty, which also means that the old first entry has to go. With the 254-byte path, the folder and the single list entry both equal the path exactly.

I count failures only after both setters have run, so the expected value is 0 for a held path and 1 for a refused one. That also pins down that leaving a path off the list is not reported as a write failure. The content comparison has to come before the list is stored, since storing the list changes the file. Nothing in the program has to change, because these expectations follow from what the settings headers document, and the existing 271-byte check stays as it is.

@@ -33,6 +33,13 @@
         files << QStringLiteral("/f/%1.syx").arg(i);
     }
     return files;
+}
+
+// A path of `bytes` bytes in UTF-8, nearly all of them in letters of 3.
+QString PathOfBytes(int bytes) {
+    const int wide = (bytes - 1) / 3;
+    return QStringLiteral("/") + QString(wide, QChar(u'曲')) +
+           QString(bytes - 1 - 3 * wide, QChar(u'a'));
 }
 
 // Settings read from `readFile` and written to `writeFile` of `dir`, so
@@ -218,6 +225,39 @@
         QCOMPARE(FileContent(path), before);
         QCOMPARE(settings.FileFolder(), QStringLiteral("/f"));
     }
+
+    // Where that begins: a path is kept whole, as the folder and on the
+    // list, or it is refused as the folder and left off the list.
+    void pathLimits_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("held");
+
+        QTest::newRow("254 bytes") << PathOfBytes(254) << true;
+        QTest::newRow("255 bytes") << PathOfBytes(255) << false;
+        QTest::newRow("a blank inside") << QStringLiteral("/f/a b.syx") << true;
+        QTest::newRow("an equals sign") << QStringLiteral("/f/a=b.syx") << true;
+        QTest::newRow("a blank at the end") << QStringLiteral("/f/a ") << false;
+        QTest::newRow("a tab at the end") << QStringLiteral("/f/a\t") << false;
+        QTest::newRow("a line break") << QStringLiteral("/f/a\nb.syx") << false;
+    }
+    void pathLimits() {
+        QFETCH(QString, path);
+        QFETCH(bool, held);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Data.ini"));
+        const QByteArray before("[Zunovar]\nRecent1=/f/1.syx\nFolder=/f\n");
+        QVERIFY(WriteFile(file, before));
+        settings::AppSettings settings(ini::AppFolderFrom(dir.path()));
+        int failures = 0;
+        settings.SetWriteFailureSink([&failures] { ++failures; });
+
+        QCOMPARE(settings.SetFileFolder(path), held);
+        QCOMPARE(settings.FileFolder(), held ? path : QStringLiteral("/f"));
+        QCOMPARE(FileContent(file) == before, !held);
+        QVERIFY(settings.SetRecentFiles(QStringList{path}));
+        QCOMPARE(settings.RecentFiles(), held ? QStringList{path} : QStringList{});
+        QCOMPARE(failures, held ? 0 : 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(RecentFilesTest)
